The calling engine tests say little about files that a kill left half-written, although an unattended rack meets them at its next start. Worse, the helper that splits a result log drops an incomplete last line without a word, so a damaged log can pass.

Please cover a list that breaks off inside a record, an unfinished line at the end of either result log, and an unfinished entry at the end of the attempts file. Also cover an attempts file holding a line that is no entry. Log checks should fail on leftover bytes. Program behaviour stays as it is.

The tests read the result logs mostly through `Campaign::log_lines`, which cuts the text into 70-byte pieces with the condition `i + 70 <= text.size()`. Its own comment says that a shorter trailing piece is dropped, so 145 bytes give two lines. The caller gets those two lines and no sign that five more bytes were in the file.

That matters because both logs are fixed-width. If one append begins in the wrong place, every later line is shifted, and a reader that counts in steps of 70 takes the wrong columns from then on. A helper that hides the remainder hides the clearest symptom of this fault.

I therefore make `log_lines` expect that `text.size() % 70` is zero, and name the log in the failure message. For 145 bytes the remainder is 5, so the present helper returns two lines quietly, while the new one returns the same two lines and fails the test. A log that does not exist reads as an empty string, its remainder is zero, and it still gives no lines.

I could instead return the short piece as a last element of the vector. That would change what the count means for every caller, and a check on `line.substr(68)` could then throw instead of reporting a failure. An expectation inside the helper keeps the return value as it is.

The retry test does its own splitting with the same condition, so it has the same blind spot. There the expected calls are written out: three each for 2000001, 2000002 and 2000007, and two each for 2000003 and 2000006. That makes 13 verdicts, so I assert that the text is exactly 13 times 70 bytes before the loop starts. This is stronger than a remainder check and costs one line.

The next need is a log that is already damaged when the run starts. The declaration of `append_result_line` promises that an unfinished last line left by a kill is cut off first, so I can hold the engine to that. The new test puts a whole earlier line plus a piece into RINGY.txt, and only a piece into RINGN.txt. It then runs two records with the replies 1 and 2, so that each log receives one verdict.

Take a piece of 20 bytes, which ends inside the time. RINGY.txt starts at 90 bytes and must end at 140: the earlier line untouched, then the line for 2000000. If the piece were left in place, the file would be 160 bytes, and the second 70-byte slice would begin with 1000002. The present helper would still report two lines for that file, so a check on the count alone would miss the damage, and I compare the number, the time and the line end as well.

I choose three lengths for the piece: 1, 20 and 69 bytes. The first is the smallest possible remnant. The last is a line that lacks only its line feed, which is the easiest one to mistake for a finished line. RINGN.txt covers the case where no whole line precedes the piece, so the cut has to go back to the beginning of the file.

The attempts file needs its own cases, because there a wrong reading costs somebody an extra call or a missed one. Its parser is declared to pass over a piece made of digits and blanks, which the next append closes. I use the pieces "2", "2 200" and "2 2000002 " behind a whole entry that already gives 2000001 its two calls. None of these pieces holds a count, so with `retry` at 2 the record 2000002 must still get both of its calls.

One run is not enough to show that the file survives. If the first new entry were glued to the piece, the first run might look right while the count was lost. So I carry the resulting list and attempts file to a second program and expect it to call nobody. I avoid a piece that breaks off inside the last number, because such a line may look like a complete entry with a shorter time, and its correct reading is not something I want to settle here.

A line that is neither an entry nor a piece of one is a different matter. `RetryRounds::begin_run` is documented to refuse a file that cannot be read, since otherwise a record could be called more often than the rules allow. The test expects the press to be refused, the link to stay free, no number to reach the board, and both files to keep their bytes. I do not fix the wording of the refusal, because I have only the rule to go by and not its text.

The list itself can also break off. The refusal test already has a letter inside a number on line 3, but no record that simply ends. I cut a two-record list after 24 bytes, which leaves "2000" as its second line. The documented form of the refusal names the line, so I check that the text begins with "Ошибка в RING.TXT, строка 2: " and leave the rest of it open. The file must stay as it was, because a mark written beyond such a stub would land on the wrong byte.

The test about a verdict that was logged but not marked ends by checking only the mode of RINGN.txt. Every reply in it is 2, so each number handed out must produce one line there. I compare the number of lines with `handed.size()`, which is 3 with retry and 3 without it. Because the check goes through `log_lines`, it also confirms that the newly created log holds whole lines only.

Nothing in the program changes, and no existing check is relaxed. The comment above `log_lines` has to change with it, since it now fails on a short piece instead of only dropping it, and the description at the top of the file gains a sentence about files cut short. The expectations for the damaged files rest on the documented contracts of the list, the logs and the attempts, so a failure in one of them would point to a real departure from those contracts.

@@ -5,7 +5,8 @@
  * things: the bytes each simulated board received, the marks written into the list's 20-byte
  * records, the 70-byte lines of RINGY.txt and RINGN.txt, the program log and the DialrunForm.
  * Campaign wraps that setup, and WrongEchoTransport puts a wrong reply on the link. The calling
- * window's parsers and next_opening are also tested on their own.
+ * window's parsers and next_opening are also tested on their own. Files that a kill cut short
+ * (the list, the two result logs, Ring.TXT.attempts) are laid out as the next start finds them.
  */
 #include <gtest/gtest.h>
 
@@ -50,10 +51,11 @@
         EXPECT_TRUE(p.controller->wait_idle(20s));
     }
     const DialrunForm& form() const { return p.controller->dialrun_form(); }
-    // Splits a result log into its 70-byte lines. A trailing piece shorter than 70 bytes is
-    // dropped, so 145 bytes give two lines.
+    // Splits a result log into its 70-byte lines. A trailing piece shorter than 70 bytes fails the
+    // test: 145 bytes give two lines and a failure that names the log. A missing log gives none.
     std::vector<std::string> log_lines(const char* name) const {
         std::string text = root.read(name);
+        EXPECT_EQ(text.size() % 70, 0u) << name << " ends in an unfinished line";
         std::vector<std::string> lines;
         for (size_t i = 0; i + 70 <= text.size(); i += 70) {
             lines.push_back(text.substr(i, 70));
@@ -554,6 +556,15 @@
     bad.root.write("Ring.TXT", list_of(2));
     bad.run();
     EXPECT_EQ(bad.p.rack->board(0)->numbers().size(), 2u);
+
+    // A list that breaks off inside its second record: 24 bytes leave "2000" as line 2.
+    const std::string cut_short = list_of(2).substr(0, 24);
+    Campaign torn("K1 ring line\n", cut_short);
+    const std::string refusal = torn.press(Button::start).value_or("");
+    EXPECT_EQ(refusal.rfind("Ошибка в RING.TXT, строка 2: ", 0), 0u) << refusal;
+    EXPECT_EQ(torn.root.read("Ring.TXT"), cut_short);
+    EXPECT_EQ(torn.p.controller->state().link_state, LINK_FREE);
+    EXPECT_TRUE(torn.p.rack->board(0)->numbers().empty());
 
     // Settings that could never act are refused as they are taken, before any "Старт": days
     // or holidays without a window, a window the hours alone make empty.
@@ -616,6 +627,39 @@
     EXPECT_EQ(after[MARK_COLUMN], 'Y');
     EXPECT_EQ(after[20 + MARK_COLUMN], 'Y');
     EXPECT_EQ(c.form().notified_total, 2u);
+}
+
+// A kill in the middle of a write leaves the first bytes of a line at the end of a log. The next
+// verdict cuts them off: the lines before them stay, and the new line begins where the piece did.
+TEST(CallingEngine, AnUnfinishedLogLineIsCutOffBeforeTheNextVerdictIsWritten) {
+    const std::string earlier = result_log_line("1000001", at("2026-12-07T15:00:00"), ' ');
+    const std::string torn_y = result_log_line("1000002", at("2026-12-07T15:01:00"), ' ');
+    const std::string torn_n = result_log_line("1000003", at("2026-12-07T15:02:00"), 'N');
+    ASSERT_EQ(earlier.size(), 70u);
+    // A single byte, a piece that ends inside the time, and a line that lacks only its line feed.
+    for (size_t kept : {1u, 20u, 69u}) {
+        // Reply 1 sends the first record to RINGY.txt, reply 2 the second to RINGN.txt.
+        Campaign c("K1 ring line busy=0 results=1,2\n", list_of(2));
+        c.root.write("RINGY.txt", earlier + torn_y.substr(0, kept));
+        // Here no whole line comes before the piece.
+        c.root.write("RINGN.txt", torn_n.substr(0, kept));
+        c.run();
+        std::vector<std::string> notified = c.log_lines("RINGY.txt");
+        ASSERT_EQ(notified.size(), 2u) << kept;
+        EXPECT_EQ(notified[0], earlier) << kept;
+        EXPECT_EQ(notified[1].substr(0, 7), "2000000") << kept;
+        EXPECT_EQ(notified[1].substr(10, 11), "08-12 10:00") << kept;
+        EXPECT_EQ(notified[1].substr(68), "\r\n") << kept;
+        std::vector<std::string> not_notified = c.log_lines("RINGN.txt");
+        ASSERT_EQ(not_notified.size(), 1u) << kept;
+        EXPECT_EQ(not_notified[0].substr(0, 7), "2000001") << kept;
+        EXPECT_EQ(not_notified[0][25], 'Z') << kept;
+        EXPECT_EQ(not_notified[0].substr(68), "\r\n") << kept;
+        // The marks in the list do not depend on what the logs held.
+        std::string after = c.root.read("Ring.TXT");
+        EXPECT_EQ(after[MARK_COLUMN], 'Y') << kept;
+        EXPECT_EQ(after[20 + MARK_COLUMN], 'Z') << kept;
+    }
 }
 
 TEST(CallingEngine, AReadOnlyFolderRefusesTheStartAndSaysWhy) {
@@ -876,6 +920,8 @@
         // each 70-byte line.
         std::map<std::string, std::vector<std::string>> calls;  // number: "dd-mm hh:mm" of each
         std::string results = root.read("RINGN.txt");
+        // Thirteen calls are expected below, and the log holds their whole lines and no more.
+        ASSERT_EQ(results.size(), 13u * 70);
         for (size_t i = 0; i + 70 <= results.size(); i += 70) {
             calls[results.substr(i, 7)].push_back(results.substr(i + 10, 11));
         }
@@ -963,6 +1009,50 @@
     again.p.ui([](auto& d) { return d.take_settings({{"retry", "3"}}); });
     again.run();
     EXPECT_TRUE(again.p.rack->board(0)->numbers().empty());
+}
+
+// A kill while a call is being counted leaves a piece of an entry at the end of the attempts
+// file. The piece counts nothing, the entries before it stand, and the counts appended after it
+// are read back at the next start.
+TEST(CallingEngine, AnUnfinishedAttemptsEntryIsPassedOverAndLaterCountsHold) {
+    // None of these pieces reaches the call count of its entry.
+    for (const char* piece : {"2", "2 200", "2 2000002 "}) {
+        Campaign c("K1 ring line busy=2 results=2\n",
+                   record("2000001", "    100", 'Z') + record("2000002", "    200") + "\r\n");
+        // 1786183200: 2026-08-08T08:00:00 UTC, before this run. 2000001 has had its two calls.
+        c.root.write("Ring.TXT.attempts", std::string("1 2000001 2 1786183200\r\n") + piece);
+        EXPECT_EQ(c.p.ui([](auto& d) {
+            return d.take_settings({{"retry", "2"}, {"retry-gap", "120"}});
+        }),
+                  "");
+        c.run();
+        // 2000002 gets both of its calls, 2000001 not a third one.
+        EXPECT_EQ(numbers_handed(*c.p.rack->board(0)),
+                  (std::vector<std::string>{"2000002", "2000002"}))
+            << "'" << piece << "'";
+        EXPECT_EQ(c.log_lines("RINGN.txt").size(), 2u) << "'" << piece << "'";
+
+        // Started again with the files as they are now, it finds every attempt used up.
+        Campaign again("K1 ring line busy=2 results=2\n", c.root.read("Ring.TXT"));
+        again.root.write("Ring.TXT.attempts", c.root.read("Ring.TXT.attempts"));
+        EXPECT_EQ(again.p.ui([](auto& d) { return d.take_settings({{"retry", "2"}}); }), "");
+        again.run();
+        EXPECT_TRUE(again.p.rack->board(0)->numbers().empty()) << "'" << piece << "'";
+    }
+}
+
+// A line that is neither an entry nor a piece of one: counts read past it could let a record be
+// called too often, so with retry the start is refused and both files stay as they were.
+TEST(CallingEngine, AnAttemptsFileWithAForeignLineRefusesTheStartWithRetry) {
+    Campaign c("K1 ring line busy=0\n", list_of(2));
+    const std::string attempts = "1 2000000 1 1786183200\r\nnot an entry\r\n";
+    c.root.write("Ring.TXT.attempts", attempts);
+    EXPECT_EQ(c.p.ui([](auto& d) { return d.take_settings({{"retry", "2"}}); }), "");
+    EXPECT_NE(c.press(Button::start), std::nullopt);
+    EXPECT_EQ(c.p.controller->state().link_state, LINK_FREE);
+    EXPECT_TRUE(c.p.rack->board(0)->numbers().empty());
+    EXPECT_EQ(c.root.read("Ring.TXT"), list_of(2));
+    EXPECT_EQ(c.root.read("Ring.TXT.attempts"), attempts);
 }
 
 // A kill between a verdict's line in RINGY.txt and its mark: with retry, the next start marks
@@ -1016,6 +1106,8 @@
             EXPECT_EQ(handed, (std::vector<std::string>{"2000001", "2000002", "2000003"}));
             EXPECT_EQ(replayed, 0);
         }
+        // Every reply is 2, so each number handed out has its one whole line in RINGN.txt.
+        EXPECT_EQ(c.log_lines("RINGN.txt").size(), handed.size()) << retry;
         // RINGN.txt, created during this run, takes the list's 0600 mode.
         EXPECT_EQ(file_mode(c.root.path / "RINGN.txt") & 0777, 0600u) << retry;
     }
